When someone pages through the candidate bar and then presses Space, the keyboard types the first candidate of the whole list, which is no longer on the bar. Other keys that convert the composition, such as punctuation, do the same.

They should start from the first candidate on the page being shown. On a later page, Space should type just that candidate and leave the remaining letters composing, as a tap on it does. The other converting keys should still finish the whole composition. On the first page nothing should change. People should get the text they are looking at.

The weakness sits in commit_first_candidate. Its loop calls choose(0) until letters_ is empty, so the first pass always takes the candidate at index 0. The class also keeps first_shown_, the index at which the visible page starts, and next_candidates moves it forward by `shown`. The loop never reads first_shown_, so once the user has paged on, the key types a candidate that has left the bar.

Take "zhangsan" with an engine that offers 张三 for 8 letters, then 张 for 5 and 章 for 5, on a bar that fits two cells. After next_candidates(2), first_shown_ is 2 and the bar shows 章. Space goes to commit_first_candidate today, choose(0) commits 张三, and the composition is gone. The user has paged away from 张三 because it is not the wanted text, and gets it anyway.

The smallest correction is to replace choose(0) with choose(first_shown_) in that loop. It fixes the first candidate, but it makes Space awkward on later pages. Candidates further down the list often stand for only the first syllable, as 章 does here. The loop would then go on and convert "san" with a candidate that has never been on the bar. Someone who is paging is choosing by hand, so converting the rest without showing it works against them.

I therefore separate two intentions. Space on a later page means "take this one", and it should behave as a tap on the leading cell does: commit the candidate, keep the remaining letters, and show candidates for them. A key that brings its own text, such as a comma, cannot leave letters behind, because the field should receive text in the order it was typed. Such a key has to finish the composition, beginning with the visible candidate and going on with the best one for each remainder.

For Space, the condition is whether pages_ is empty. next_candidates pushes the old start onto pages_ before it moves first_shown_, and previous_candidates pops it, so a non-empty pages_ means that the bar is past its first page. On the first page Space still calls commit_first_candidate, and with no composition it still types a space. In the example, Space on the second page now commits 章 and leaves "san" composing, and a second Space converts "san" from its own first page.

Calling choose(first_shown_) is safe there because of the guard in next_candidates, which returns when first_shown_ + shown reaches the size of candidates_. A page start that has been moved to is therefore always a valid index. Space and the converting loop now depend on this, so I state it in the comment beside the guard. Otherwise somebody could relax the guard to allow an empty last page and break the keys without noticing.

The converting loop needs more care with the index. first_shown_ belongs to the list that is on the bar when the key arrives, and it means nothing for the list that the engine returns for the remainder. I could read first_shown_ in every pass and rely on a refresh to set it back to zero in between, but that hides the rule in another function. I prefer to move the visible list into a local, take the starting index once, and set the local index to 0 whenever a new list is fetched.

With "zhangsan" on the second page and a comma, the present loop commits 张三 and the field gets 张三，. The new loop starts at index 2, commits 章, asks the engine for "san" and takes index 0 of that answer. If the answer starts with 三, the field receives 章三，. Consecutive commits are still merged by the commit helper, so this remains one insertion.

Fetching a list for the remainder must follow the same rules as filling the bar. refresh_candidates currently asks the engine, cuts the answer at kMaxCandidates and drops candidates with empty text. I move those three steps, in the same order, into a free function that both callers use. Dropping empty texts matters in the loop as well, since such a candidate would consume letters and type nothing.

The letter arithmetic in choose is the other part that both paths need. A candidate whose letters_used is zero or larger than the composition stands for all of it, and syllable marks at the front of the remainder are removed. I put the count into one helper and the commit with the erase into another. Searching for the first character that is not a mark, from letters_used onwards, gives the same remainder as the present erase loop, and if only marks follow, the whole composition is taken. A candidate that uses exactly all the letters falls into the first branch, again with the same result.

choose then becomes a bounds check, one conversion and a refresh. The present code copies the candidate before using it. The copy is unnecessary, because the conversion changes only the letters and the effects, and candidates_ is replaced afterwards by the refresh. The shell passes cell.index to choose, which is an index into the full list, so taps keep their meaning.

The loop must also end and leave a clean state. A conversion takes at least one letter from a non-empty composition, so it cannot spin. It stops early when the engine offers nothing for the remainder, and commit_letters then types what is left as Latin letters, as it does today. I call commit_letters in the fully converted case too. With no letters left it commits nothing, because commit ignores empty text, and it should leave the bar empty through its refresh. The engine is dereferenced only after a list with at least one candidate, and only an engine can have supplied that.

Keys that give the letters as typed are outside this change. According to press(), below the comment I am extending at the top, Enter and the language key do that, and taking the visible candidate there would defeat their purpose. I record the distinction in that comment, because "a key that ends the composition" no longer describes Space on a later page precisely.

A test should page forward once and press Space, then check the committed text, the remaining composition and that first_shown() is back at 0. A second should do the same with punctuation and expect the visible candidate, the converted remainder and the sign in one commit. Others worth having are Space after paging forward and back, which must still convert everything from index 0, and a remainder without candidates after a paged choice, which must come out as letters.

@@ -2,6 +2,9 @@
  * Turns taps on keys and candidates into the effects the field carries out in order. On the
  * letters page in Chinese, unshifted a-z gather in a composition, and a change to it asks the
  * engine for candidates again; choosing one, or a key that ends the composition, makes text of it.
+ * Enter and the language key give the letters as typed; the other keys start from the first
+ * candidate on the page that the bar is showing. On a page after the first, Space only chooses
+ * that candidate, and the letters it leaves are composed on.
  * open() has to come before the first press(), which returns nothing while there is no layout. The
  * engine outlives the fields: it is loaded once, and a failed load turns Chinese off for good.
  */
@@ -35,6 +38,30 @@
     return;
   }
   effects.push_back({Effect::Kind::commit, std::move(text)});
+}
+
+// What the engine offers for `letters`, best first.
+std::vector<Candidate> offered_candidates(PinyinEngine& engine, std::string_view letters) {
+  std::vector<Candidate> offer = engine.candidates(letters, kMaxCandidates);
+  if (offer.size() > kMaxCandidates) offer.resize(kMaxCandidates);
+  // An engine's empty answer must not leave a candidate that types nothing.
+  std::erase_if(offer, [](const Candidate& c) { return c.text.empty(); });
+  return offer;
+}
+
+// How much of `letters` goes with `chosen`: the letters it stands for and the syllable marks right
+// after them. A candidate that claims none or more than was typed stands for all of it.
+std::size_t letters_taken(const Candidate& chosen, std::string_view letters) noexcept {
+  if (chosen.letters_used == 0 || chosen.letters_used >= letters.size()) return letters.size();
+  const std::size_t rest = letters.find_first_not_of('\'', chosen.letters_used);
+  return rest == std::string_view::npos ? letters.size() : rest;
+}
+
+// Commits `chosen` and takes its part off the front of `letters`, at least one letter if there are
+// any. With "nihao" typed and a candidate that uses 2 letters, "hao" stays.
+void convert_front(const Candidate& chosen, std::string& letters, std::vector<Effect>& effects) {
+  commit(effects, chosen.text);
+  letters.erase(0, letters_taken(chosen, letters));
 }
 
 }  // namespace
@@ -99,10 +126,14 @@
       page_ = layout_ == Layout::numeric ? Page::numeric : Page::letters;
       break;
     case KeyAction::space:
-      if (!letters_.empty()) {
+      if (letters_.empty()) {
+        commit(effects, " ");
+      } else if (pages_.empty()) {
         commit_first_candidate(effects);
       } else {
-        commit(effects, " ");
+        // Whoever paged on is picking by hand: take the candidate that leads this page, and leave
+        // the rest, whose candidates have not been on the bar yet, to be chosen in turn.
+        effects = choose(first_shown_);
       }
       break;
   }
@@ -112,17 +143,8 @@
 std::vector<Effect> Typing::choose(std::size_t index) {
   std::vector<Effect> effects;
   if (index >= candidates_.size() || letters_.empty()) return effects;
-  const Candidate chosen = candidates_[index];
-  commit(effects, chosen.text);
-  // A candidate for the first syllables leaves the rest to compose on; one that claims none
-  // or more than was typed stands for all of it.
-  const std::size_t used = chosen.letters_used == 0 || chosen.letters_used > letters_.size()
-                               ? letters_.size()
-                               : chosen.letters_used;
-  // With "nihao" typed and a candidate that uses 2 letters, "hao" stays and gets candidates of its
-  // own.
-  letters_.erase(0, used);
-  while (!letters_.empty() && letters_.front() == '\'') letters_.erase(0, 1);
+  // A candidate for the first syllables leaves the rest to compose on, with candidates of its own.
+  convert_front(candidates_[index], letters_, effects);
   refresh_candidates();
   return effects;
 }
@@ -130,6 +152,8 @@
 void Typing::next_candidates(std::size_t shown) {
   // The last page stays put: with 60 candidates, 8 shown and first_shown_ at 56, 64 is past the
   // end. The start is remembered because `shown` may differ from one page to the next.
+  // A page moved to thus always has a candidate at first_shown_; the keys that take the first one
+  // shown rely on that.
   if (shown == 0 || first_shown_ + shown >= candidates_.size()) return;
   pages_.push_back(first_shown_);
   first_shown_ += shown;
@@ -170,22 +194,24 @@
   pages_.clear();
   candidates_.clear();
   if (letters_.empty() || engine_ == nullptr) return;
-  candidates_ = engine_->candidates(letters_, kMaxCandidates);
-  if (candidates_.size() > kMaxCandidates) candidates_.resize(kMaxCandidates);
-  // An engine's empty answer must not leave a candidate that types nothing.
-  std::erase_if(candidates_, [](const Candidate& c) { return c.text.empty(); });
+  candidates_ = offered_candidates(*engine_, letters_);
 }
 
 void Typing::commit_first_candidate(std::vector<Effect>& effects) {
-  // Each choice takes at least one letter, so this ends.
-  while (!letters_.empty()) {
-    if (candidates_.empty()) {
-      commit_letters(effects);
-      return;
-    }
-    auto chosen = choose(0);
-    for (Effect& effect : chosen) commit(effects, std::move(effect.text));
-  }
+  // The conversion starts from the first candidate on the page being shown. That index belongs to
+  // the list on the bar only: what is left over gets a new list, and the best candidate of it.
+  std::vector<Candidate> offer = std::exchange(candidates_, {});
+  std::size_t index = first_shown_;
+  // Each pass takes at least one letter, so this ends.
+  while (!letters_.empty() && index < offer.size()) {
+    convert_front(offer[index], letters_, effects);
+    if (letters_.empty()) break;
+    offer = offered_candidates(*engine_, letters_);
+    index = 0;
+  }
+  // Letters the engine has no candidate for are typed as they are. With none left this types
+  // nothing and only puts the bar back to its empty state.
+  commit_letters(effects);
 }
 
 void Typing::commit_letters(std::vector<Effect>& effects) {
